loopStreamChain should damage exactly the stream a test means. Today it takes a bare name, matches it as a prefix, and always edits the FAT with 512-byte sectors assumed. A short stream kept in mini sectors, or a version 4 file, therefore gets the wrong bytes changed without any failure. Equal streams in two storages cannot be told apart either. It should accept the same "storage/stream" paths as putStream and streamBytes, handle short streams and both file versions, and fail the test when there is no chain to loop. Bare names must keep working.

loopStreamChain exists so that a test can hand the reader a file with one damaged stream. It reads the directory's first sector from header offset 48, scans 128-byte entries from there to the end of the bytes, and takes the first entry whose name and size fit. It then makes the FAT entry of that stream's first sector point at itself. This works for a long stream in a version 3 file, but several assumptions behind it are never checked.

The first weak point is the name. The condition uses startsWith on the UTF-16 units without a terminator, so the name "Note" also accepts an entry called "Notes" if the sizes agree. The type of the entry is not looked at either. A test that stores two such streams could damage the wrong one, and its later expectations would then fail for a reason that is hard to find.

The second weak point is more serious. A compound file keeps streams below a cutoff size, stored at header offset 56 and normally 4096 bytes, in mini sectors that are chained through a separate mini FAT. The start number in the directory entry of such a stream counts mini sectors. The present code still uses it as an index into the FAT, so it changes the chain of whatever owns the ordinary sector with that number.

Take a stream of 100 bytes whose first mini sector is 2. The present code computes 2/128 = 0 and 2%128 = 2, and writes 2 into the entry at byte 8 of the first FAT sector. That entry belongs to ordinary sector 2, which may hold the directory or another stream. With the new code, 100 is below the cutoff, so the same number selects the entry at byte 8 of the first mini FAT sector. That is the entry which continues this stream's chain.

The third assumption is the sector size. CompoundFile can create files of version 3 or 4, and version 4 uses 4096-byte sectors. Suppose a long stream there starts at sector 3 and the FAT lies in sector 0. The present arithmetic writes at 512 + 0 + 12 = 524, which is inside the 4096-byte header area, and then returns without complaint while the stream stays intact. With the sector size taken from header offset 30, the position becomes 4096 + 12 = 4108, the right FAT entry.

There is also a gap in what a caller can ask for. putStream and streamBytes take a path such as "C1/ ScoreDbg5", whereas loopStreamChain takes only the last part. Score streams are stored under that one name in each course's storage, so two courses with equally long archives give two matching entries, and only the first can be reached. A slash cannot occur in an element name, which means a path can be accepted through the existing parameter without changing the meaning of any name passed today.

I considered patching the present arithmetic in place: a terminator in the comparison, a second table for short streams, and a variable for 512. That would fix some cases, but the mini FAT and the directory are themselves chains in the FAT, so the chain has to be followed anyway. It is clearer to work out the layout once, as a sector size, the sectors of both tables and the positions of the directory entries, and let the damage be a lookup in it.

Going through CompoundFile to find the stream is not an option. Its interface reports names, sizes and damage, but no sector numbers, and its writer should not produce a looping chain. The helper has to read raw bytes, and it is better that it does so independently of the code under test.

For a path, I start at the root entry and gather the children of each storage from the sibling numbers at bytes 68 and 72 and the child number at byte 76. A bare name keeps its meaning: the first stream of that name and size in directory order, in any storage. The history walker test passes " ScoreDbg5" with the size of a large stream, and it should reach the same entry as before, provided the writer stores the directory's sectors in order, which it probably does. Names are still compared with their case as written.

The split of a path into storages and a stream name is now needed in three helpers. I give it one small type and let putStream and streamBytes use it too, so the notation cannot drift apart between them. Their behaviour does not change: the storages are opened in the same order with the same access, putStream still creates missing ones, and streamBytes still returns a null array when a part cannot be opened.

The FAT's own sector list needs care. The header holds 109 of its sectors, and a larger file continues the list in further sectors, each ending with the number of the next one. I follow that continuation, because otherwise the directory chain of a large file would break off early. Unused places in the list are dropped, so a sector number beyond the table gives no position instead of a meaningless one.

Malformed input should end in a test failure. A read past the end of the bytes yields the value that marks "none", which ends a chain or a sibling tree. A chain that already loops stops after as many steps as the file has sectors, so a test may damage a second stream in the same bytes. An array without a valid sector size, such as the empty one fileBytes gives for a missing file, is reported as not being a compound file.

An empty stream has no chain at all, so asking to loop it is reported as a mistake. The missing-stream message now includes the requested name. I use ASSERT macros as putStream does. They return from the helper as the present ADD_FAILURE and fall-through do, so the caller still fails and the bytes stay untouched in each refused case.

Tests worth having would store a short and a long stream, loop each in turn, and check through the entries that exactly the named one is marked damaged. The same pair in a version 4 file would pin the sector size, and two courses with equal streams would pin the path. I expect the reader to report a looping mini chain as it does a looping ordinary chain, but that still has to be checked in the reader. The signature stays as it is, so no caller needs to change.

@@ -3,7 +3,8 @@
  * strings, tagged values, history and user records, and score archives. Other helpers write
  * streams into a compound file and read them back from a copy of its bytes. RecordingHost makes
  * itself the current user-data host for its lifetime and answers questions and logins from queues
- * while recording them. loopStreamChain damages a stream in place by editing a file's bytes.
+ * while recording them. loopStreamChain damages a stream, named by its path or by its bare name, in
+ * place by editing a file's bytes.
  */
 #include "tests/userdata/user_data_fixture.h"
 
@@ -16,7 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace UserDataTest {
+
+namespace {
+
+// A stream given as "storage/storage/stream"; a bare name has no storages.
+struct StreamPath
+{
+    explicit StreamPath(const QString& path) : storages(path.split(u'/')), stream(storages.takeLast()) {}
+
+    QStringList storages;
+    QString stream;
+};
+
+} // namespace
 
 QByteArray le16(int16_t value)
 {
@@ -111,18 +128,18 @@
 
 void putStream(const Storage& root, const QString& path, const QByteArray& bytes)
 {
-    const QStringList parts = path.split(u'/');
+    const StreamPath target(path);
     Storage storage = root;
     // Every part but the last names a storage, opened if present and created otherwise; the last
     // part names the stream, which replaces any existing one.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        auto sub = storage.openStorage(parts[i], StorageAccess::ReadWrite);
+    for (const QString& name : target.storages) {
+        auto sub = storage.openStorage(name, StorageAccess::ReadWrite);
         if (!sub.ok())
-            sub = storage.createStorage(parts[i], CreateMode::FailIfExists);
+            sub = storage.createStorage(name, CreateMode::FailIfExists);
         ASSERT_TRUE(sub.ok()) << sub.error().describe().toStdString();
         storage = sub.value();
     }
-    auto stream = storage.createStream(parts.last(), CreateMode::Replace);
+    auto stream = storage.createStream(target.stream, CreateMode::Replace);
     ASSERT_TRUE(stream.ok()) << stream.error().describe().toStdString();
     ASSERT_EQ(stream.value()->write(bytes), bytes.size());
 }
@@ -147,15 +164,15 @@
     auto opened = CompoundFile::open(&device, ReadMode::Strict);
     if (!opened.ok())
         return {};
-    const QStringList parts = path.split(u'/');
+    const StreamPath target(path);
     Storage storage = opened.value()->root();
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        auto sub = storage.openStorage(parts[i], StorageAccess::ReadOnly);
+    for (const QString& name : target.storages) {
+        auto sub = storage.openStorage(name, StorageAccess::ReadOnly);
         if (!sub.ok())
             return {};
         storage = sub.value();
     }
-    auto stream = storage.openStream(parts.last(), StorageAccess::ReadOnly);
+    auto stream = storage.openStream(target.stream, StorageAccess::ReadOnly);
     if (!stream.ok())
         return {};
     QByteArray bytes = stream.value()->readAll();
@@ -173,6 +190,132 @@
         return {};
     return file.readAll();
 }
+
+namespace {
+
+// Sector numbers above kLastSector are marks, such as the end of a chain; kNone marks no sector.
+constexpr uint32_t kLastSector = 0xFFFFFFFAu;
+constexpr uint32_t kNone = 0xFFFFFFFFu;
+// Types of directory entries.
+constexpr char kStorageEntry = 1;
+constexpr char kStreamEntry = 2;
+
+// Past the end of the bytes everything reads as kNone, which ends a chain or a tree.
+uint32_t read32(const QByteArray& file, qsizetype at)
+{
+    return at + 4 <= file.size() ? qFromLittleEndian<uint32_t>(file.constData() + at) : kNone;
+}
+
+// Where a compound file keeps its tables, worked out from its raw bytes.
+struct RawLayout
+{
+    qsizetype sectorSize = 0; // 0 when the bytes are no compound file
+    QList<uint32_t> fat;      // the sectors that hold the FAT
+    QList<uint32_t> miniFat;  // the sectors that hold the mini FAT
+    QList<qsizetype> entries; // the byte position of each directory entry, by its number
+
+    // The header takes the place of one sector.
+    qsizetype offsetOf(uint32_t sector) const { return (qsizetype(sector) + 1) * sectorSize; }
+    // The byte position of a table's entry of that number; nothing when the table is shorter.
+    std::optional<qsizetype> position(const QList<uint32_t>& table, uint32_t number) const
+    {
+        const qsizetype perSector = sectorSize / 4;
+        if (number / perSector >= table.size())
+            return std::nullopt;
+        return offsetOf(table[number / perSector]) + 4 * (number % perSector);
+    }
+};
+
+// The sectors of a chain in the FAT; one that loops ends after as many steps as there are sectors.
+QList<uint32_t> chainFrom(const QByteArray& file, const RawLayout& layout, uint32_t sector)
+{
+    QList<uint32_t> chain;
+    while (sector <= kLastSector && chain.size() < file.size() / layout.sectorSize) {
+        chain.append(sector);
+        const auto next = layout.position(layout.fat, sector);
+        sector = next ? read32(file, *next) : kNone;
+    }
+    return chain;
+}
+
+RawLayout readLayout(const QByteArray& file)
+{
+    RawLayout layout;
+    // The 16 bits at offset 30 give the sector size as a power of two: 9 in version 3, 12 in 4.
+    const uint32_t shift = read32(file, 30) & 0xFFFFu;
+    if (shift != 9 && shift != 12)
+        return layout;
+    layout.sectorSize = qsizetype(1) << shift;
+    // The header lists 109 FAT sectors from offset 76. Offset 68 names the first of the sectors
+    // that continue the list, offset 72 counts them, and each ends with the number of the next.
+    for (qsizetype i = 0; i < 109; ++i)
+        layout.fat.append(read32(file, 76 + 4 * i));
+    uint32_t more = read32(file, 68);
+    for (uint32_t left = read32(file, 72); left > 0 && more <= kLastSector; --left) {
+        const qsizetype end = layout.offsetOf(more) + layout.sectorSize - 4;
+        for (qsizetype at = layout.offsetOf(more); at < end; at += 4)
+            layout.fat.append(read32(file, at));
+        more = read32(file, end);
+    }
+    layout.fat.removeAll(kNone);
+    // The mini FAT starts at the sector named at offset 60, the directory at the one at offset 48.
+    layout.miniFat = chainFrom(file, layout, read32(file, 60));
+    for (uint32_t sector : chainFrom(file, layout, read32(file, 48))) {
+        for (qsizetype at = 0; at < layout.sectorSize; at += 128)
+            layout.entries.append(layout.offsetOf(sector) + at);
+    }
+    return layout;
+}
+
+bool isEntry(const QByteArray& file, qsizetype at, char type, const QString& name)
+{
+    // An entry starts with its name and terminator, as str writes them behind the length. Offset
+    // 64 holds that length in 16 bits, and offset 66 the type.
+    const QByteArray field = str(name).mid(4);
+    const QByteArray lengthAndType = le16(int16_t(field.size())) + type;
+    return file.mid(at, field.size()) == field && file.mid(at + 64, 3) == lengthAndType;
+}
+
+// The entries directly below a storage's entry: offset 76 numbers the top of their tree, and
+// offsets 68 and 72 of each of them number its two neighbours.
+QList<qsizetype> childrenOf(const QByteArray& file, const RawLayout& layout, qsizetype storage)
+{
+    QList<qsizetype> children;
+    QList<uint32_t> numbers{read32(file, storage + 76)};
+    while (!numbers.isEmpty() && children.size() < layout.entries.size()) {
+        const qsizetype number = numbers.takeLast();
+        if (number >= layout.entries.size())
+            continue;
+        const qsizetype at = layout.entries[number];
+        children.append(at);
+        numbers << read32(file, at + 68) << read32(file, at + 72);
+    }
+    return children;
+}
+
+// The entry of the stream of that path and size. A bare name is looked for in every storage.
+std::optional<qsizetype> streamEntry(const QByteArray& file, const RawLayout& layout, const StreamPath& path,
+                                     quint32 size)
+{
+    QList<qsizetype> among = layout.entries;
+    if (!path.storages.isEmpty() && !among.isEmpty())
+        among = childrenOf(file, layout, among.first());
+    for (const QString& name : path.storages) {
+        const auto storage = std::find_if(among.cbegin(), among.cend(), [&](qsizetype at) {
+            return isEntry(file, at, kStorageEntry, name);
+        });
+        if (storage == among.cend())
+            return std::nullopt;
+        among = childrenOf(file, layout, *storage);
+    }
+    for (qsizetype at : among) {
+        if (isEntry(file, at, kStreamEntry, path.stream) && read32(file, at + 120) == size)
+            return at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The destructor restores whichever host was current before, so hosts nest.
 RecordingHost::RecordingHost() : m_previous(IUserDataHost::setCurrent(this)) {}
@@ -220,29 +363,23 @@
     return list;
 }
 
-// The FAT entry of the first sector of the stream of that name and size
-// made to point at itself: the chain loops, and the reader marks it damaged.
+// The FAT or mini FAT entry of the first sector of the stream of that name and size
+// made to point at itself: the chain loops, and the reader marks it damaged. The name may be a
+// path as putStream takes it; a bare name means the first such stream in directory order.
 void loopStreamChain(QByteArray& file, const QString& name, quint32 size)
 {
-    QByteArray utf16;
-    for (QChar c : name)
-        utf16 += le16(int16_t(c.unicode()));
-    // Header offset 48 holds the directory's first sector; sector n starts at byte 512 + n*512,
-    // and the scan walks 128-byte entries from there to the end of the file.
-    const uint32_t directoryStart = qFromLittleEndian<uint32_t>(file.constData() + 48);
-    const qsizetype directory = 512 + qsizetype(directoryStart) * 512;
-    for (qsizetype at = directory; at + 128 <= file.size(); at += 128) {
-        if (!file.mid(at, 128).startsWith(utf16) || qFromLittleEndian<uint32_t>(file.constData() + at + 120) != size)
-            continue;
-        const uint32_t start = qFromLittleEndian<uint32_t>(file.constData() + at + 116);
-        // Each 512-byte FAT sector holds 128 entries, so the FAT sector comes from the header list
-        // at 76 + 4*(start/128) and the slot is start%128; start 130 gives the second listed
-        // sector, slot 2.
-        const uint32_t fatSector = qFromLittleEndian<uint32_t>(file.constData() + 76 + 4 * (start / 128));
-        qToLittleEndian<uint32_t>(start, file.data() + 512 + qsizetype(fatSector) * 512 + 4 * (start % 128));
-        return;
-    }
-    ADD_FAILURE() << "no such stream";
+    ASSERT_GT(size, 0u) << "an empty stream has no chain: " << name.toStdString();
+    const RawLayout layout = readLayout(file);
+    ASSERT_GT(layout.sectorSize, 0) << "not a compound file";
+    const auto entry = streamEntry(file, layout, StreamPath(name), size);
+    ASSERT_TRUE(entry.has_value()) << "no such stream: " << name.toStdString();
+    // A stream shorter than the size at header offset 56 lies in mini sectors, and its start
+    // counts those. In version 3, start 130 gives the table's second sector, slot 2.
+    const uint32_t start = read32(file, *entry + 116);
+    const bool mini = size < read32(file, 56);
+    const auto slot = layout.position(mini ? layout.miniFat : layout.fat, start);
+    ASSERT_TRUE(slot && *slot + 4 <= file.size()) << "no chain to loop: " << name.toStdString();
+    qToLittleEndian<uint32_t>(start, file.data() + *slot);
 }
 
 } // namespace UserDataTest
